Need answers and ancestor searches go wrong on a model whose parent links form a loop. Whether a loop bone without a role of its own counts as needed can depend on which bone was asked about first, so one BoneNeeds may refuse a bone that a fresh one keeps. An ancestor search that starts on a loop can also return the starting bone as its own ancestor. Make the need answer independent of the order of questions, and never return a bone as its own ancestor. Results for models without loops must stay as they are.

IsNeeded walks the child index depth first with an explicit stack of frames. When it opens a bone it writes a provisional false into answers_, so that a parent loop ends the descent instead of running forever. When a frame is finished, its result replaces that false. On a tree this is sound, because no bone meets an ancestor among its own children, and so no provisional value is ever read as if it were final.

On a loop it is not sound. A frame can meet a bone that is still open further down the stack, read its provisional false through answers_.find, and finish with a false of its own. That false is stored and stays. If the open bone later turns out to be needed, nothing goes back to the one that closed too early. The walk terminates, but it leaves a wrong answer in the table.

Take bones A, B and D, where A's parent is B, B's parent is A, and D hangs under A. Only D carries weights, no other role applies, and A's child list is B, then D. Asking about A opens A, then B. B sees only A, whose entry is the provisional false, so B is stored as false. A then reaches D, finds its role and becomes true. A later question about B returns the stored false.

With a fresh BoneNeeds and B asked first, the present code gives the opposite. B opens A, A skips B because its entry is false, goes on to D and becomes true, and B becomes true after it. So the same bone of the same model is needed or not depending on the order of questions. The skeleton layout drives its decisions with needs_.IsNeeded(bone), so the order in which it visits bones could decide which of them get kept.

The ancestor search has a smaller fault of the same origin. FindAncestorByType starts at bone->parent and climbs until a type matches, the links end or the limit is reached. If the bone is on a loop, the climb comes back to the bone itself and tests it like any other. With A and B as above, armBoneType 3 on A and 0 on B, a search from A for type 3 passes B and returns A. A bone is not above itself, so the right result is null.

I want to separate finding the bones from deciding about them. The first pass gathers every bone without an answer that can be reached from the asked one through children that count, and notes those with a directly needed child: one that has its own role, or one already answered true. The second pass climbs from each noted bone along the parent links and marks what it passes. No result is fixed before the gathering is complete, so a provisional false no longer decides anything.

The climb works because BoneChildren files each bone under its own parent pointer. A gathered bone other than the asked one was found in its parent's list, so its parent has been gathered too. This makes it safe to follow up->parent without storing back links, and I want a comment at the constructor to say that IsNeeded relies on it. It also makes the frame struct unnecessary, since two plain arrays of pointers are enough.

The asked bone needs care. Normally the climb must stop there, because its parent was not gathered and must not receive an entry from this question. On a loop, however, the parent has been gathered and has to be marked. Since each bone has a single parent, a loop among the gathered bones always runs through the asked one, so it is enough to notice when the asked bone turns up as a child. That sets inLoop, and the climb then continues past it. It still ends, because it stops at the first bone already marked true.

For the example, asking about A now gathers A and B, notes A because of D, and sets inLoop when B lists A. The climb marks A, continues to B, marks it, and stops on returning to A. Both entries are true. Asking about B first gathers B and A, notes A, and marks A and then B. The order no longer matters. If D had no role, nothing would be noted and both would stay false, as they should.

I considered keeping the depth-first walk and not storing a false that was reached while a loop was open. That would need tracking of which frames depend on which open bone, and the unstored bones could be descended through again and again. Marking upward from every bone with a role at construction time is also tempting, but it would evaluate roles earlier than today, and a parent link can start from a bone that is absent from the child index. Gathering through children_ keeps the present notion of a child.

The new walk gives up one thing. The present loop stops at the first needed child, while the gathering reads all children of every bone it reaches. In return, each gathered bone gets its final answer at once, and later questions find it in answers_, so no bone is gathered twice by one BoneNeeds. The total work stays linear in the number of bones. IsBoneNeeded uses its BoneNeeds for one question only, but it already builds a child index by passing over every bone.

On a model without loops the results stay the same. A bone is needed when some child that PlacedByChains does not exclude has a role or is needed itself, and both walks compute that. Excluded children are skipped before their role is looked at, exactly as now. Depth is no concern either, because the gathering grows an array and the climb is a plain loop, so a very deep hierarchy costs no call stack.

For the ancestor search, ending the climb when up equals bone is sufficient, since every other bone on the loop has been tested by then. The step limit must remain: a bone may hang below a loop without being part of it, and then the climb never meets its start again. The comment on AncestorLimit should name that case, so that nobody takes the bound for redundant. The signature does not change, so existing calls such as the layout's search for type t - 1 compile as before.

A test should build the A, B, D model and ask about A then B, and B then A, each with a fresh BoneNeeds, expecting true for both bones every time. The same loop without D's weights should give false for both. A plain chain with only the last bone weighted should keep all of its bones, and one whose weighted child is placed by the chains should not keep the parent for it. For the search, the loop with type 3 on A should give null from A, while a search from D should still find A.

@@ -5,6 +5,9 @@
  * Answers found by descending stay in answers_, so the bones and settings must not change while a
  * BoneNeeds is in use. The ancestor searches climb the parent links instead and hand back the
  * model's own shared reference.
+ *
+ * Parent links that form a loop are tolerated: no answer depends on which bone was asked about
+ * first, and no search hands a bone back as its own ancestor.
  */
 #include "export/BoneNeeds.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The readers cut parent loops; the bound keeps a walk finite on a model
-// built without them.
+// built without them, where a bone may hang below a loop that it is not
+// itself a part of.
 u32 AncestorLimit(const MMDBone& bone)
 {
     // With 100 bones in the model a walk may take 102 steps.
@@ -49,7 +53,8 @@
 BoneChildren::BoneChildren(const MMDModel& model)
 {
     // A parent is keyed by its address, so it need not stand in model.bones itself. Bones without
-    // a parent appear in no list.
+    // a parent appear in no list, the others only in the list of their own parent: IsNeeded
+    // relies on that when it climbs back along the parent links.
     for (const std::shared_ptr<MMDBone>& bone : model.bones)
         if (bone && bone->parent)
             children_[bone->parent].PushBack(bone.get());
@@ -95,55 +100,56 @@
     const auto known = answers_.find(bone);
     if (known != answers_.end())
         return known->second;
-    // Depth first on an explicit stack (a hierarchy may be tens of thousands
-    // of levels deep); a bone is needed as soon as one child is. Provisional
-    // answers first, so that a parent loop ends the descent.
-    struct Frame {
-        const MMDBone* bone;
-        u32 next;
-    };
-    Array<Frame> stack;
-    stack.PushBack({bone, 0});
+    // Two passes without recursion (a hierarchy may be tens of thousands of
+    // levels deep). The first gathers the unanswered bones below this one
+    // and notes those with a needed child; the second climbs from the noted
+    // ones and marks every bone it passes. Nothing is decided before all are
+    // gathered, so a parent loop cannot leave a premature false behind.
+    Array<const MMDBone*> gathered;
+    Array<const MMDBone*> noted;
+    gathered.PushBack(bone);
     answers_[bone] = false;
-    bool childNeeded = false;
-    // Each turn works on the deepest open bone. With A > B > C and only C weighted, asking for A
-    // pushes B, finds C's role, answers true for B, then true for A.
-    for (;;) {
-        // Fetched anew each turn, since PushBack may move the frames.
-        Frame& frame = stack.Back();
-        bool needed = childNeeded;
-        bool descended = false;
-        const Array<MMDBone*>& children = children_.Of(frame.bone);
-        while (!needed && frame.next < children.Count()) {
-            // next advances before the descent, so the frame resumes with the following sibling.
-            const MMDBone* child = children[frame.next++];
+    bool inLoop = false;
+    // With A > B > C and only C weighted, asking for A gathers A and B, notes B for C's role,
+    // then marks B and A.
+    for (u32 i = 0; i < gathered.Count(); ++i) {
+        // Copied out, since PushBack may move the elements.
+        const MMDBone* current = gathered[i];
+        bool needed = false;
+        for (const MMDBone* child : children_.Of(current)) {
             if (PlacedByChains(*child))
                 continue;
             if (HasOwnRole(*child)) {
                 needed = true;
-                break;
+                continue;
             }
             const auto answer = answers_.find(child);
             if (answer != answers_.end()) {
-                needed = answer->second;
+                // True only from an earlier question. Every bone has one parent, so a loop among
+                // the gathered bones always runs through the bone asked about.
+                needed = needed || answer->second;
+                inLoop = inLoop || child == bone;
                 continue;
             }
             answers_[child] = false;
-            stack.PushBack({child, 0});
-            descended = true;
-            break;
+            gathered.PushBack(child);
         }
-        if (descended) {
-            childNeeded = false;
-            continue;
+        if (needed)
+            noted.PushBack(current);
+    }
+    for (const MMDBone* start : noted) {
+        // Ends at a bone already marked, which also ends the round of a loop.
+        for (const MMDBone* up = start;; up = up->parent) {
+            bool& answer = answers_[up];
+            if (answer)
+                break;
+            answer = true;
+            // The parent of the bone asked about was gathered only if a loop led back to it.
+            if (up == bone && !inLoop)
+                break;
         }
-        // Replaces the provisional false; childNeeded then carries the answer to the parent frame.
-        answers_[frame.bone] = needed;
-        stack.Resize(stack.Count() - 1);
-        if (stack.Empty())
-            return needed;
-        childNeeded = needed;
     }
+    return answers_[bone];
 }
 
 MMDBone* FindAncestorByType(const MMDBone* bone, i8 MMDBone::*type, i32 t)
@@ -152,7 +158,9 @@
         return nullptr;
     const u32 limit = AncestorLimit(*bone);
     MMDBone* up = bone->parent;
-    for (u32 step = 0; up && step < limit; ++step, up = up->parent)
+    // Coming back to the bone means that it is part of a parent loop and that every other bone
+    // of the loop has been tried; the bone is not its own ancestor.
+    for (u32 step = 0; up && up != bone && step < limit; ++step, up = up->parent)
         if (up->*type == t)
             return up;
     return nullptr;
@@ -161,7 +169,8 @@
 bool IsBoneNeeded(const MMDModel& model, const MMDBone* bone, const XMLConfig& configuration)
 {
     // Both tables are built for this one question; a caller asking about many bones should keep
-    // one BoneNeeds. The children come first because needs refers to them.
+    // one BoneNeeds, which gives the same answers whatever it was asked before. The children come
+    // first because needs refers to them.
     const BoneChildren children(model);
     BoneNeeds needs(model, configuration.globalSettings, children);
     return needs.IsNeeded(bone);
